Automatic placement can give up without a word. When the template whose turn it is has a class-list row but no catalogue entry of that class, the pick adds nothing to the album. If no other group places a photo in that pass, the run ends with photos left over, even though the next template in the same group would have taken them. Such templates should be passed over, so that usable ones get their turn, and named in a warning when a run starts with photos waiting. A pass that leaves every waiting photo unplaced should also warn how many remain and why. Placement with a sound catalogue must stay as it is.

The weakness is in how `pickFrom` and `pass` deal with a pick that yields nothing. `pickFrom` takes a catalogue index from the pool and then looks through `catalogue().entries()` for entries with that index and the pool's class. If there is no such entry, the `if` body inside the loop never runs, yet the index is still appended to `used` and the function returns true. The caller is told that a template was taken when none was.

`pass` does not notice, because it ignores what `pickFrom` returns. It only compares the waiting count before and after the five pools. If the missing entry was in the only pool that could help, the count does not change and `pass` returns false. The contract in the header reads that false as "no template can take the photos still waiting", and here that is not true.

An example makes this concrete. Suppose three landscape photos wait, no advanced template fits, and the landscape singles have indexes 4 and 7, where 4 has no entry of class `LandscapeSingle`. Nothing has been used yet, so the rotation takes the first entry, 4. No template is appended, the count stays at 3, and `pass` returns false. `runToEnd` stops on that false and returns 3, although template 7 was never tried.

Both the class lists and the entry list belong to `Catalogue`, and they are probably filled from the same records, so a sound catalogue should not get into this state. Still, placement depends on the two agreeing and has no answer when they do not. The result is an album that is quietly left unfinished, which is hard to trace back to one template.

The remedy that fits the rotation is to remove unusable rows from the pool before the used numbers are consulted. I considered leaving the pool alone and moving on to the next entry when the chosen one turns out to have no catalogue entry. That disturbs the rotation: an index that can never be placed would still count among the entries, so the test for "all entries were used" would be wrong unless the dead index were also recorded as used. With the rows dropped first, the existing rule works unchanged on what remains.

So `pickFrom` calls a helper, `dropWithoutEntry`, right after `buildPool` and before the check for an empty pool. The helper collects the indexes that have an entry of the right class into a `QSet<int>` and removes the pool entries that are not in it. In the example the pool becomes just 7. If that single has one landscape slot, each pass places one photo, and after three passes `runToEnd` returns 0.

Placing the call before the empty check matters. If every row of a pool lacks an entry, the pool is now empty and `pickFrom` returns false, which is the honest answer. It also means that true now guarantees at least one appended template, because the index that reaches the loop is known to have an entry. I state that next to `used.append(index)`, since `pass` is going to rely on it.

I do not filter inside `buildPool` itself. It is a public function whose result sizes are checked directly by the placement tests, and its job is to match slot counts against waiting counts. Whether a row can actually be appended is a question for the run that appends it, so the filter belongs in `pickFrom`.

Skipping a template silently would only hide the fault, so it has to be reported. Warning from `pickFrom` would repeat the same line for every pool on every pass. `start` is the better place: it runs once at the beginning of a run and already has the records open. It checks the three class lists against their classes and writes at most one warning per list, giving each index with the template's name when there is one. I fetch the name with `records().value(...)`, because a faulty row might also carry an index outside the parameter list, and `value` then gives a default record instead of failing.

That check is only made when photos are waiting after `rebuild`. A run with nothing to place picks no template, so a complaint about the catalogue would be noise there.

The second silence is the end of a run. `pass` returning false tells the caller that nothing was placed, but not how many photos of each orientation remain or whether any template was tried. I collect the names of the groups whose `pickFrom` returned true. If the count has not dropped, the warning gives both waiting counts and one of two reasons: no group had a usable template, or the templates appended from the named groups took none of the photos. With two landscape photos waiting and a catalogue of portrait singles only, the present code returns false without any explanation. The new code returns the same false and warns of 2 landscape and 0 portrait photos, with no usable template for them.

This warning belongs in `pass` and not in `runToEnd`, because the photo-adding code drives the run with its own loop over `finished()` and `pass()`. A message in `runToEnd` would miss that path. When nothing was waiting before the pass, `pass` still returns false as it does today and stays quiet, since there is nothing to explain.

Throwing an exception would be the wrong tool. Leftover photos are an outcome that callers already handle through the return values, and `Album` treats an unwinding exception as a failed action to be put back. One bad template would then cost the user the photos that were placed successfully. `qWarning` leaves control flow alone and needs only Qt headers, and neither the class declaration nor any signature has to change.

With a sound catalogue the filter removes nothing, so the picks, their order and the used numbers are the same as before. The only extra work is one walk over the entry list per pool and a check of the three lists in `start`, which is small beside filling templates. A sound catalogue can still produce the new warning from `pass`, but only when a pass really leaves every waiting photo unplaced.

A test for the warning should use a catalogue with no template for the waiting orientation, then check that `runToEnd` still returns the full count and that the message carries both counts. A second case should run `pass` with nothing waiting and expect false without a message. The missing-entry case is harder to set up, because `setRecords` probably builds lists that agree. If a test can produce such a catalogue, it should expect the usable single to take every photo and the start warning to appear once.

@@ -4,9 +4,15 @@
  * fillNewTemplate fills a freshly appended template from those lists. PlacementRun holds an
  * Album::Edit and the placement records for its whole life. start must come before pass, and each
  * pass tries one pick from each of the five pools in fixed order, dropping placed rows between
- * pools. A used-number list per pool rotates which template each pool gives.
+ * pools. A used-number list per pool rotates which template each pool gives. A class-list row
+ * without a catalogue entry cannot be appended: start warns of it and no pool picks it. A pass
+ * that places none of the waiting photos warns why.
  */
 #include "assignment/placement.h"
+
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
 
 #include "project/album.h"
 
@@ -25,6 +31,83 @@
         default:
             return TemplateClass::Combined;
     }
+}
+
+// The template group's name in warnings.
+QString poolWord(Pool pool) {
+    switch (pool) {
+        case Pool::Mixed:
+            return QStringLiteral("mixed advanced");
+        case Pool::AdvancedLandscape:
+            return QStringLiteral("landscape advanced");
+        case Pool::AdvancedPortrait:
+            return QStringLiteral("portrait advanced");
+        case Pool::SingleLandscape:
+            return QStringLiteral("landscape single");
+        case Pool::SinglePortrait:
+            return QStringLiteral("portrait single");
+    }
+    return QString();
+}
+
+// The catalogue indexes that have a catalogue entry of the class, so that a template can be
+// appended for them.
+QSet<int> indexesWithEntry(const Catalogue& catalogue, TemplateClass cls) {
+    QSet<int> indexes;
+    for (const CatalogueEntry& entry : catalogue.entries()) {
+        if (entry.templateClass == cls) {
+            indexes.insert(entry.catalogueIndex);
+        }
+    }
+    return indexes;
+}
+
+// Removes the pool entries no template can be appended for.
+void dropWithoutEntry(QVector<PoolEntry>& entries, const Catalogue& catalogue, TemplateClass cls) {
+    const QSet<int> usable = indexesWithEntry(catalogue, cls);
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (!usable.contains(entries[i].row.catalogueIndex)) {
+            entries.removeAt(i);
+        }
+    }
+}
+
+// Warns, in one line, of the rows of a class list that have no catalogue entry of its class.
+void warnWithoutEntry(const Catalogue& catalogue, const QVector<ClassListRow>& list,
+                      TemplateClass cls) {
+    const QSet<int> usable = indexesWithEntry(catalogue, cls);
+    QStringList missing;
+    for (const ClassListRow& row : list) {
+        if (usable.contains(row.catalogueIndex)) {
+            continue;
+        }
+        // value() because the index of a faulty row may lie outside the parameter list.
+        const QString name = catalogue.records().value(row.catalogueIndex).name;
+        missing.append(name.isEmpty()
+                           ? QString::number(row.catalogueIndex)
+                           : QStringLiteral("%1 (%2)").arg(row.catalogueIndex).arg(name));
+    }
+    if (!missing.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("Placement skips templates of class %1 without a catalogue entry: %2")
+                   .arg(classText(cls), missing.join(QStringLiteral(", ")));
+    }
+}
+
+// Warns that a pass placed none of the waiting photos. tried names the groups that gave a
+// template all the same.
+void warnNothingPlaced(const UnassignedLists& waiting, const QStringList& tried) {
+    const QString reason =
+        tried.isEmpty()
+            ? QStringLiteral("no template group has a usable template for them")
+            : QStringLiteral("the templates appended from these groups took none of them: %1")
+                  .arg(tried.join(QStringLiteral(", ")));
+    qWarning().noquote()
+        << QStringLiteral("A placement pass placed no photo, still waiting: %1 landscape, "
+                          "%2 portrait; %3")
+               .arg(waiting.landscape.size())
+               .arg(waiting.portrait.size())
+               .arg(reason);
 }
 
 void dropPlacedFrom(QVector<UnassignedRow>& rows) {
@@ -153,19 +236,30 @@
 void PlacementRun::start() {
     records_.backgrounds.refreshDefaults(records_.photos);
     waiting_.rebuild(records_.photos);
+    // Warned of here, once per run, because pickFrom meets the same rows again on every pass.
+    if (!waiting_.isEmpty()) {
+        const Catalogue& catalogue = records_.templates.catalogue();
+        warnWithoutEntry(catalogue, catalogue.advancedTemplates(), TemplateClass::Combined);
+        warnWithoutEntry(catalogue, catalogue.landscapeSingles(), TemplateClass::LandscapeSingle);
+        warnWithoutEntry(catalogue, catalogue.portraitSingles(), TemplateClass::PortraitSingle);
+    }
     for (QVector<int>& used : usedNumbers_) {
         used.clear();
     }
 }
 
-// The pool is built from the current waiting sizes, and an empty pool returns false. If none or
-// all of the entries were used, the used list is cleared and the first entry taken; otherwise the
-// first unused one is. For example, with entries {4, 7, 9} and used {4}, 7 is picked and used
-// becomes {4, 7}. With used {4, 7, 9}, it is cleared, 4 is picked, and used becomes {4}.
+// The pool is built from the current waiting sizes and loses the rows without a catalogue entry;
+// a pool that is empty then returns false. If none or all of the entries left were used, the used
+// list is cleared and the first entry taken; otherwise the first unused one is. For example, with
+// entries {4, 7, 9} and used {4}, 7 is picked and used becomes {4, 7}. With used {4, 7, 9}, it is
+// cleared, 4 is picked, and used becomes {4}.
 bool PlacementRun::pickFrom(Pool pool) {
+    const TemplateClass cls = classWord(pool);
     QVector<PoolEntry> entries =
         buildPool(pool, records_.templates.catalogue(), static_cast<int>(waiting_.landscape.size()),
                   static_cast<int>(waiting_.portrait.size()));
+    // Before the used numbers are looked at, so that the rotation counts only usable templates.
+    dropWithoutEntry(entries, records_.templates.catalogue(), cls);
     if (entries.isEmpty()) {
         return false;
     }
@@ -188,7 +282,6 @@
         }
     }
     const int index = entries[pick].row.catalogueIndex;
-    const TemplateClass cls = classWord(pool);
     // Every catalogue entry with this index and class is appended and filled, not just the first.
     for (const CatalogueEntry& entry : records_.templates.catalogue().entries()) {
         if (entry.catalogueIndex == index && entry.templateClass == cls) {
@@ -196,22 +289,34 @@
             fillNewTemplate(records_.templates, waiting_, t, records_.mode, records_.cursors);
         }
     }
+    // The index has a catalogue entry (see dropWithoutEntry), so true means a template was
+    // appended.
     used.append(index);
     return true;
 }
 
 bool PlacementRun::pass() {
     const int before = waiting_.count();
+    QStringList tried;  // The groups that gave a template, for the warning below.
     static constexpr Pool kOrder[] = {Pool::Mixed, Pool::AdvancedLandscape, Pool::AdvancedPortrait,
                                       Pool::SingleLandscape, Pool::SinglePortrait};
     for (Pool pool : kOrder) {
         // Placed rows are dropped before each pool, so buildPool sees only the photos still
         // waiting. The result compares the total waiting before and after the whole pass.
         waiting_.dropPlaced();
-        pickFrom(pool);
+        if (pickFrom(pool)) {
+            tried.append(poolWord(pool));
+        }
     }
     waiting_.dropPlaced();
-    return waiting_.count() < before;
+    if (waiting_.count() < before) {
+        return true;
+    }
+    // A pass that began with nothing waiting has nothing to explain.
+    if (before > 0) {
+        warnNothingPlaced(waiting_, tried);
+    }
+    return false;
 }
 
 int PlacementRun::runToEnd() {
